The test for "原图像" after the file changes on disk claims to cover a smaller and a larger file. Those two rows in fact write a file of the old size, so nothing checks that the dialog follows a new size. Make the size rows write the sizes they name, add a file with swapped width and height, and check that the dialog also returns to the first size. Cases where the file becomes colour or disappears should fail under their own names and try every operation button, because today they try only the bilinear one.

The data function of originalFollowsTheFileOnDisk has one QString column, change, and five rows. The test body decides what to do by comparing change with fixed words. For the colour and gone rows the value in the column is the word that the body looks for. For the two size rows it is not, because the words "smaller" and "larger" are only the names of the rows, while the values are "11 x 6" and "40 x 31".

The row named smaller shows the consequence. The test fetches change as "11 x 6", and the condition change == "smaller" || change == "larger" is false. So width and height keep kWidth and kHeight, and onDisk stays the pattern built with those two constants. Neither "colour" nor "gone" matches either, so the final else branch writes a gray file of the old size. The row named larger, with "40 x 31", takes exactly the same path.

Three rows therefore run one identical case, the same-size one, and all three can pass without saying anything about sizes. The later comparisons of GetXSize() and GetYSize() with width and height hold trivially, because both variables still have their initial values. The comment in the data function says that the snapshot and the result plane follow the file's new size, yet no row produces a new size. This is the worst kind of gap, since the row names suggest that the case is covered.

The smallest repair would change the two strings to "smaller" and "larger". I do not want that, because it keeps the cause: the numbers would live in conditional expressions in the body, tied to the rows only by the spelling of a word. The next mistyped word would again fall silently into the same-size path. If the columns are width and height as integers, a row is its own size and there is no word left to match.

With integer columns the row named smaller hands 11 and 6 to the body, which builds an 11 by 6 pattern of 66 samples and writes that over the file. After "原图像" the store has to report 11 and 6 and hold those 66 samples, and each operation has to match the kernel called with 11 and 6. The row named larger does the same with 40 and 31, which is 1240 samples, so the dialog's planes have to grow as well as shrink.

Two integers cannot describe a colour file or a missing one, and those rows should not be forced into the same table. They already share little with the size rows: each has its own branch with its own checks and an early return. I make them two separate test functions. Their names then say what failed, and the size test becomes a straight sequence without branches.

One further size is worth a row, namely a file of kHeight by kWidth. It has exactly as many samples as the first file, but rows of another length. Code that compared only sample counts would take the old snapshot for a fitting one and produce a skewed picture. The smaller and larger rows cannot reveal that mistake, because their sample counts differ from the first file's.

I also want each size row to go back. After the operations have run at the new size, the test writes the first image over the file again, presses "原图像" once more and checks the store's size, its samples and every operation. This way one row covers both directions of change within the life of a single dialog. The explicit check of GetXSize() and GetYSize() matters here for the swapped row, where comparing the samples as one long vector says nothing about the row length.

Will the program pass once the sizes are real? StoreSnapshot documents that a snapshot is taken afresh when another image has taken its place, and that Take clears the result planes to the new image's size. GetImageGeneration counts a file loaded again as another image. The dialog keeps its output plane next to a StoreSnapshot member, so m_pOutput is probably one of those result planes. I expect the new rows to hold, but running them is the real check, since these sizes are not exercised by this test today.

In the colour case the present lines press only IDC_GEO_LINEAR after "原图像" and expect two identical messages in total. The comment beside them says that no operation takes the image, which is a wider claim than one button supports. I check the message of "原图像" by itself, then clear the recorder before each button in kOperations and expect exactly one refusal and an unchanged store each time. The old total of two for "原图像" and the bilinear button follows from these narrower checks.

That split into one message per press rests on EnsureCurrent, which tells the user and returns false when the store holds an image of the wrong kind. All the operations probably go through the same RunMapping path, so each press should give the same single sentence. Comparing CaptureStore() after every press is deliberate: a refused operation that still wrote something would show at the button that did it, not only at the end.

In the gone case the present checks stay: the message naming the absolute path, and the rotated result still in the store. The last step presses only the bilinear button and compares with the operation on f.shown. I use PressEveryOperation there, which covers that button among the others, so the claim that the operations keep the opening image is tested for each of them. The plane rotated is needed only in this test and moves there from the shared part.

Writing over the file is now needed in three places: the new size, the way back and the colour image. Repeating the literal file name in each test would invite a mismatch with the file that the dialog was opened on. FileUnderAResult already knows its path, so a small const member that writes a bmp::Image under the same file name belongs there. It takes the name from path through QFileInfo, which this test already uses, and bmp::Image comes with the support header.

Nothing changes for the program itself, and no check is lost. The same-size row remains with its values, now given as kWidth and kHeight. The two moved cases keep their messages and comparisons, and the two size rows begin to test what their names promise. If the dialog ever kept a plane of the old size, the smaller, larger or swapped row would fail at the size check or at the first operation, where today all of these rows would still pass.

@@ -117,6 +117,8 @@
     if (!Load_original_image(path)) qFatal("cannot load %s", qPrintable(path));
     Disp_image(shown.data());
   }
+  // Writes another image over the file, as another program may while the dialog is open.
+  void rewrite(const bmp::Image& image) const { WriteBmp(QFileInfo(path).fileName(), image); }
 };
 
 }  // namespace
@@ -224,64 +226,82 @@
     QVERIFY(messages.texts().isEmpty());
   }
 
+  // The size of the gray image that is written over the file while the dialog is open.
   void originalFollowsTheFileOnDisk_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("same size") << "same size";
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("same size") << kWidth << kHeight;
     // Snapshot and result plane follow the file's new size.
-    QTest::newRow("smaller") << "11 x 6";
-    QTest::newRow("larger") << "40 x 31";
-    QTest::newRow("now colour") << "colour";
-    QTest::newRow("gone") << "gone";
+    QTest::newRow("smaller") << 11 << 6;
+    QTest::newRow("larger") << 40 << 31;
+    // As many samples as before, in rows of another length.
+    QTest::newRow("width and height swapped") << kHeight << kWidth;
   }
 
   void originalFollowsTheFileOnDisk() {
-    QFETCH(QString, change);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const FileUnderAResult f;
     OpenDistortionDlg d;
     Click(d.dlg, IDC_GEO_ROTATE);
-    const Plane rotated = StoreGray();
-
-    int width = kWidth;
-    int height = kHeight;
-    Plane onDisk = Pattern(width, height, 5);
-    if (change == "smaller" || change == "larger") {
-      width = change == "smaller" ? 11 : 40;
-      height = change == "smaller" ? 6 : 31;
-      onDisk = Pattern(width, height, 5);
-    }
-    if (change == "colour")
-      WriteBmp("geometric.bmp", ColourBmp(kWidth, kHeight, Pattern(3 * kWidth, kHeight, 6)));
-    else if (change == "gone")
-      QVERIFY(QFile::remove(f.path));
-    else
-      WriteBmp("geometric.bmp", GrayBmp(width, height, onDisk));
-
-    MessageRecorder messages;
-    Click(d.dlg, IDC_GEO_ORIGINAL);
-    if (change == "colour") {
-      // Shown as the file is now; no operation takes it.
-      QCOMPARE(GetImageType(), kColourImageType);
-      const StoreState colour = CaptureStore();
-      Click(d.dlg, IDC_GEO_LINEAR);
-      QCOMPARE(messages.texts(), QStringList(2, "请读入一幅灰度图象。"));
-      QCOMPARE(CaptureStore(), colour);
-      return;
-    }
-    if (change == "gone") {
-      // The store says so and keeps the result; the operations keep the opening image.
-      const QString path = QFileInfo(f.path).absoluteFilePath();
-      QCOMPARE(messages.texts(), QStringList{"无法打开图像文件“" + path + "”：文件不存在。"});
-      QCOMPARE(StoreGray(), rotated);
-      Click(d.dlg, IDC_GEO_LINEAR);
-      QCOMPARE(StoreGray(), Expected(IDC_GEO_LINEAR, kDefaults, f.shown, kWidth, kHeight));
-      return;
-    }
+    const Plane onDisk = Pattern(width, height, 5);
+    f.rewrite(GrayBmp(width, height, onDisk));
+
+    MessageRecorder messages;
+    Click(d.dlg, IDC_GEO_ORIGINAL);
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(GetXSize(), width);
     QCOMPARE(GetYSize(), height);
     QCOMPARE(StoreGray(), onDisk);
     PressEveryOperation(d.dlg, onDisk, width, height);
-    QVERIFY(messages.texts().isEmpty());
+
+    // And back to the first image and its size, in the same dialog.
+    f.rewrite(GrayBmp(kWidth, kHeight, f.file));
+    Click(d.dlg, IDC_GEO_ORIGINAL);
+    QCOMPARE(GetXSize(), kWidth);
+    QCOMPARE(GetYSize(), kHeight);
+    QCOMPARE(StoreGray(), f.file);
+    PressEveryOperation(d.dlg, f.file, kWidth, kHeight);
+    QVERIFY(messages.texts().isEmpty());
+  }
+
+  // The file is a colour image now: it is shown as such, the user is told that a gray one is
+  // needed, and no operation takes it.
+  void originalShowsAFileThatIsNowColour() {
+    const FileUnderAResult f;
+    OpenDistortionDlg d;
+    Click(d.dlg, IDC_GEO_ROTATE);
+    f.rewrite(ColourBmp(kWidth, kHeight, Pattern(3 * kWidth, kHeight, 6)));
+
+    const QStringList refusal = {"请读入一幅灰度图象。"};
+    MessageRecorder messages;
+    Click(d.dlg, IDC_GEO_ORIGINAL);
+    QCOMPARE(GetImageType(), kColourImageType);
+    QCOMPARE(messages.texts(), refusal);
+    const StoreState colour = CaptureStore();
+    for (const int button : kOperations) {
+      messages.clear();
+      Click(d.dlg, button);
+      QCOMPARE(messages.texts(), refusal);
+      QCOMPARE(CaptureStore(), colour);
+    }
+  }
+
+  // The file is gone: the store says so and keeps the result; the operations keep the opening
+  // image.
+  void originalKeepsTheResultWhenTheFileIsGone() {
+    const FileUnderAResult f;
+    OpenDistortionDlg d;
+    Click(d.dlg, IDC_GEO_ROTATE);
+    const Plane rotated = StoreGray();
+    QVERIFY(QFile::remove(f.path));
+
+    MessageRecorder messages;
+    Click(d.dlg, IDC_GEO_ORIGINAL);
+    const QString path = QFileInfo(f.path).absoluteFilePath();
+    QCOMPARE(messages.texts(), QStringList{"无法打开图像文件“" + path + "”：文件不存在。"});
+    QCOMPARE(StoreGray(), rotated);
+    PressEveryOperation(d.dlg, f.shown, kWidth, kHeight);
   }
 
   // The exchange stops at the refused edit: those before it in the order 1117, 1115, 1107 .. 1114
